A client whose target never answers the connect stays open until the operating system gives up, which can take minutes. The relay should treat a connect still unfinished ten seconds after it was due as failed, so an unreachable target ends a benchmark run promptly.

While a connection is in `State::Connecting`, `FinishConnect` returns at once as long as `server_.writable` is false, and it returns again when `ConnectOutcome` gives `EINPROGRESS`. Neither path looks at the clock. `NextWake` names `connectAt_` only for `State::AwaitingConnect`, so a connect under way adds no wake time of its own. If the target silently drops the packets and the client's side does not break, the only way out is the system's own connect timeout, which is about two minutes with usual Linux defaults. The client notices nothing in the meantime, because its connection to the relay is already established.

The limit can be measured from `connectAt_`, which already exists, so no new state is needed. That is the time the connect was due rather than the moment of the call, but the two differ only by how late the loop runs. I choose ten seconds because it leaves room for the first few SYN retransmissions, usually at about 1, 3 and 7 seconds. Both functions have to use the same sum: if only `FinishConnect` checked it, the loop could sleep past the limit, since a silent target produces no event. A socket option such as `TCP_USER_TIMEOUT` would tie the behaviour to one platform and belongs where sockets are created.

In `FinishConnect`, I treat a socket that is not yet writable as `EINPROGRESS` without querying it, so both waiting cases meet in one branch. Before the limit, that branch returns as today. After it, the non-zero outcome fails the `outcome == 0` test and continues as any failed connect does, with the client reset one delay later. A connect that has succeeded by the time it is examined still counts as a success, even past the limit, because the clock is consulted only for an unfinished one.

Take a 50 ms delay and a client that arrives at 0 ms, so `connectAt_` is 50 ms. With a silent target, `FinishConnect` returns early on every pump today until the system gives up; with the limit, the relay gives up at 10,050 ms and the client sees the reset at about 10,100 ms. A target that accepts after 8 seconds is connected in both cases. A test should pin down that `NextWake` is no later than 10,050 ms while the connect is pending, and that a late but successful connect is kept.

@@ -6,8 +6,15 @@
 #include "bench/latency_relay_connection.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace lumo::relay {
+namespace {
+// How long after its due time a connect to the target may stay unfinished before it counts as
+// failed. The system's own limit can be minutes, far too long for a benchmark to hang.
+constexpr Duration kConnectLimit = std::chrono::seconds(10);
+} // namespace
+
 // Members are set up in the order of their declaration: the client's address is read before the
 // body moves the socket away, and rewriter_ exists before toClient_ takes a pointer to it.
 RelayedConnection::RelayedConnection(EventLoop& loop, OwnedFd client, const SocketAddress& target,
@@ -52,6 +59,9 @@
     std::optional<TimePoint> wake = resetAt_;
     if (state_ == State::AwaitingConnect)
         wake = EarlierOf(wake, connectAt_);
+    // A silent target causes no event, so the limit needs a wake of its own.
+    if (state_ == State::Connecting)
+        wake = EarlierOf(wake, connectAt_ + kConnectLimit);
     wake = EarlierOf(wake, toServer_.NextWake(client_, server_));
     return EarlierOf(wake, toClient_.NextWake(server_, client_));
 }
@@ -73,14 +83,15 @@
 }
 
 void RelayedConnection::FinishConnect() {
-    if (!server_.writable)
-        return;
-    const int outcome = ConnectOutcome(server_.fd.Get());
+    // Until the loop reports the socket writable, the connect is still under way.
+    const int outcome = server_.writable ? ConnectOutcome(server_.fd.Get()) : EINPROGRESS;
     if (outcome == EINPROGRESS) {
-        // Still under way: the flag is cleared so that the next pumps return early until the loop
-        // reports the socket writable again.
+        // The flag is cleared so that the next pumps do not query the socket until the loop
+        // reports it writable again.
         server_.writable = false;
-        return;
+        if (Clock::now() < connectAt_ + kConnectLimit)
+            return;
+        // Past the limit, the unfinished connect is handled below like any other failed one.
     }
     state_ = State::Relaying;
     if (outcome == 0) {
